When the chase system places its camera, the base members that describe the placement are not updated. `GetEye`, `GetLookAtPoint` and `GetCachedTargetPosition` keep whatever they held before, so scripts and other code that ask where a chase camera stands, or what it looks at, get stale points.

After each placement these three should give the position the camera was put at, the point it was turned to, and the target position both were measured from. If the camera has no node and so cannot be placed, they should keep their previous values. The camera's movement and the saved layout must stay the same.

`ComputeCamera` works out a position from the target, the distance, the height and the yaw, and passes it straight to `SetGlobalPositionXYZ`. It then builds the look-at point inside the `LookAt` call. Both points exist only as arguments, so once the function returns, the system has no record of where it put the camera.

The base class does have room for that record. `CAM_SYSTEM_ABC` declares `m_eye`, `m_lookAt` and `m_cachedTargetPosition`, with public getters, and one of the script methods that the chase system inherits answers the look-at point. A chase system accepts these questions like any other camera system, but its placement code never writes the answers.

An example shows the effect. Take a target at (10, 0, 20), with distance 400, height 300, yaw 0 and elevation 110 after the step. The present lines put the camera at (10, 300, 420) and turn it to (10, 110, 20), which is correct on screen. On a system whose points have not been set by anything else, `GetEye` and `GetLookAtPoint` still answer (0, 0, 0). With the new lines they answer (10, 300, 420) and (10, 110, 20), and `GetCachedTargetPosition` answers (10, 0, 20).

Other base helpers probably depend on the same two points. `GetViewAngleFromDown` is documented as an angle that is 0 when looking straight down and pi/2 when horizontal, so it presumably measures the direction from the eye to the look-at point. With both at the origin there is no direction to measure. With the values above the angle would be about 1.13 radians. I still have to check that implementation, but correct points can only help it.

The simplest fix would be to repeat the expressions: once for the camera and once for the members. I don't want that, because the two copies could drift apart and the reported eye would then be subtly wrong. Instead I compute both points once, in a small file-local function that returns them together. The camera calls and the stored members then use the same values. The arithmetic keeps its form, so the camera receives the same coordinates as before.

Another option is to store the points and let the base's `ApplyToCamera` move the camera. The class is documented as placing the camera directly and using none of the base's placement computations, and the base placement gives weight to the previous orientation. Routing through it would probably add smoothing to a camera that has none today. So I keep the direct calls and only record their result.

For the same reason I leave the base's current and previous orientations alone. They are described as orientation smoothing state, and this system does no smoothing. The need here is for the points of the placement, and three members cover it.

The order of operations matters when the camera has no node. Position changes on an entity without a node are documented to log a warning and change nothing, and the present code already skips `LookAt` in that case. If I stored the points before checking, the system would claim a position the camera never took. I therefore still call `SetGlobalPositionXYZ` first, so any warning appears as it does today. Then I fetch the node and return if it is null, and I write the three members only after `LookAt`.

The minimum distance needs no special handling, because it is applied before the placement is computed. Suppose the target is at the origin, the distance has fallen to 0.5, the minimum is 1, the yaw is pi/2, the height is 50 and the elevation is 20. The camera goes to about (1, 50, 0) and looks at (0, 20, 0), both today and afterwards. The new lines report that clamped position, not the one that a distance of 0.5 would give.

Between computations the report should match the camera, not the pending values. `AdaptToTargetSize` overwrites the distance, height and elevation but does not move the camera, so it must not touch the reported points either. The same holds for frames that `FrameUpdate` turns down, for instance when the target lacks `SEF_TRIGGERS_ZONES`: the camera stays where it is, and so do the points. I state both rules in comments, since someone could otherwise take the delay for a mistake.

Saved games need a moment of care. The base's saved placement is documented to include the eye and the look-at point, and `WriteState` calls the base before writing this class's own floats. The record keeps its order and size, but the values in the base's part are probably more useful now, since they describe the last placement. If the base takes the eye from the member, a loaded chase camera should also come back at its real position before the first frame counts. That part is still to be checked in the base.

One thing callers could notice is that a point given to a chase system through `SetEye` or `SetLookAtPoint` lasts only until the next placement. I think that is right, because those values never influenced this camera and the getters are more useful when they tell the truth. The gameplay input that calls `AdaptToTargetSize` is unaffected, since that function computes the same three values as before.

A test should place a chase camera with known values and compare `GetEye` with the camera's global position, and `GetLookAtPoint` with the target position raised by the elevation. It should then call `AdaptToTargetSize` and check that the points do not move until the next `ComputeCamera`. A case with the distance below the minimum would pin the clamped position. A camera without a node should leave all three points as they were.

@@ -4,6 +4,11 @@
  * the values and places the camera from the results, so a rate or value set between frames shows
  * at the next computation. AdaptToTargetSize overwrites three of the values but moves nothing
  * itself.
+ *
+ * Each placement is also reported through the base: the eye is where the camera was put, the
+ * look-at point is what it was turned to, and the cached target position is what both were measured
+ * from. They describe the camera as it stands, so they change with a placement and not with the
+ * values.
  */
 #include "GameLayer/Sources/CameraSystem/ChaseSystem.h"
 
@@ -19,6 +24,8 @@
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCom/Sources/ComBasis/CommunicatorDescriptor.h"
 #include "KernelCore/Sources/Math/Aabb.h"
+#include "KernelCore/Sources/Math/Point3D.h"
+#include "KernelCore/Sources/Math/Vector.h"
 #include "KernelCore/Sources/Stream/IoStream.h"
 #include "KernelCore/Sources/Time/Time.h"
 
@@ -49,6 +56,27 @@
   return std::clamp(s, 0.0f, CHASE_SYSTEM::MAX_STEP);
 }
 
+// The two points of one placement, in global coordinates.
+struct CHASE_PLACEMENT {
+  // Where the camera goes.
+  POINT3D eye;
+  // What the camera is turned to.
+  POINT3D lookAt;
+};
+
+// The placement around a target standing at p. The camera and the points reported through the base
+// both take their values from here, so that they cannot differ.
+CHASE_PLACEMENT PlaceAround(const POINT3D& p, float distance, float height, float yaw, float elevation) {
+  // Yaw 0 puts the camera on the target's +z side, and a yaw of pi/2 on its +x side. The distance
+  // is horizontal: the height does not shorten it.
+  // With the target at (10, 0, 20), distance 400, height 300, yaw 0 and elevation 110, the eye is
+  // (10, 300, 420) and the look-at point (10, 110, 20).
+  return CHASE_PLACEMENT{
+      POINT3D{p.x + std::sin(yaw) * distance, p.y + height, p.z + std::cos(yaw) * distance},
+      POINT3D{p.x, p.y + elevation, p.z},
+  };
+}
+
 }  // namespace
 
 CHASE_SYSTEM::CHASE_SYSTEM(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -68,10 +96,14 @@
   SCRIPT_ENTITY_ABC* target = GetTarget();
   // GetTarget is tested even though HasTarget passed, as the target may still come back null.
   if (target == nullptr || !target->HasFlag(SEF_TRIGGERS_ZONES)) return;
+  // A frame turned down above leaves the camera where it is, and the reported eye and look-at point
+  // with it.
   ComputeCamera();
 }
 
 void CHASE_SYSTEM::WriteState(KCORE::IO_STREAM& stream) {
+  // The base's part holds the eye and the look-at point, which ComputeCamera sets at each placement;
+  // they are not repeated among the values below.
   CAM_SYSTEM_ABC::WriteState(stream);
   // This order is the saved layout and must match the indexes in ReadState. The rate factor comes
   // before the minimum distance, unlike the order of the member declarations.
@@ -110,10 +142,19 @@
   // Applied after the step and before placement, so the camera is not placed closer than the
   // minimum. The rate is left as it is.
   if (m_distance < m_chaseMinDistance) m_distance = m_chaseMinDistance;
-  // Yaw 0 puts the camera on the target's +z side, and a yaw of pi/2 on its +x side.
-  camera->SetGlobalPositionXYZ(p.x + std::sin(m_yaw) * m_distance, p.y + m_height,
-                               p.z + std::cos(m_yaw) * m_distance);
-  if (M3D::NODE* node = camera->GetNode()) node->LookAt(VECTOR(p.x, p.y + m_elevation, p.z));
+  const CHASE_PLACEMENT placement = PlaceAround(p, m_distance, m_height, m_yaw, m_elevation);
+  const POINT3D& eye = placement.eye;
+  const POINT3D& lookAt = placement.lookAt;
+  camera->SetGlobalPositionXYZ(eye.x, eye.y, eye.z);
+  // Without a node the camera has not moved, so the placement reported before is kept.
+  M3D::NODE* node = camera->GetNode();
+  if (node == nullptr) return;
+  node->LookAt(VECTOR(lookAt.x, lookAt.y, lookAt.z));
+  // Reported last, once the camera really stands there. The base's orientations are left alone:
+  // they serve its smoothing, and nothing is smoothed here.
+  m_eye = eye;
+  m_lookAt = lookAt;
+  m_cachedTargetPosition = p;
 }
 
 void CHASE_SYSTEM::AdaptToTargetSize() {
@@ -130,6 +171,8 @@
   m_distance = ADAPTED_DISTANCE * k * r;
   m_height = ADAPTED_HEIGHT * k * r;
   m_elevation = ADAPTED_ELEVATION * k * r;
+  // The reported eye and look-at point are not touched: the camera still stands at its last
+  // placement until the next computation.
 }
 
 }  // namespace VYN::SINT
